When tarnwick-rules rejects an option, its message often points at the wrong thing. `list --json=yes` says that `--json` is unknown, and `--help=add` complains about `-h`, which nobody typed. `list --launch` asks for a value although list has no such option. An option letter outside ASCII, as in `remove 1 -é`, gets the argument before it named as the unknown option. The message should name the option that was really refused and give the true reason: unknown, not for this command, lacking a value, or not taking one. Messages that are already right should keep their wording, and correct command lines should work as before.

The messages for an option that `getopt_long` refuses all rest on `refused_option`, which works out a name from `optopt` and `argv` after `getopt_long` has returned. The callers then wrap that name in one of two sentences: "needs a value" for `':'`, and "unknown option" for everything else. Both the name and the sentence can be wrong, for separate reasons.

The sentence goes wrong because `'?'` has two meanings. `getopt_long` returns it for an option that it does not know, but also for a known long option that takes no argument and was written with `=value`. In the second case it sets `optopt` to the `val` of that option's table entry. The present `default:` branch does not tell the two apart.

Take `list --json=yes`. `optopt` is then `kOptionJson`, which is 1000, so the loop in `refused_option` matches the table entry and returns `--json`. The message becomes "list: unknown option '--json'", which is false, since `list` accepts `--json`. A user who believes it would drop the option instead of the `=yes`.

`--help=add` is worse. `optopt` is `'h'`, and the loop ignores entries whose `val` is below 256, so the next test turns it into `-h`. The user reads that `-h` is unknown, although that option exists and was never typed. The loop at the top of `RunRulesCommand` has the same fault, where `--version=1` is reported as an unknown `-V`.

The third case concerns which command an option belongs to. The `allowed` flag is set only in the cases for options that `getopt_long` accepted, and it is tested after the switch. When `--launch` ends the line without a value, the `':'` case returns before that test. So `list --launch` says "option '--launch' needs a value", and once the user supplies one, the next attempt says that there is no such option for this command.

The last case is a short option outside ASCII. glibc scans short options byte by byte and puts the refused byte into `optopt` through a plain `char`. Where `char` is signed, the first byte of `é`, 0xC3, arrives as a negative number. Neither test in `refused_option` matches, and it falls back to `argv[optind - 1]`. That is right for an unknown long option, because `optind` has already moved past it. Here the second byte of `é` is still unscanned, so `optind` still points at the argument itself, and the one before it gets the blame. `remove 1 -é` yields "remove: unknown option '1'". Where `char` is unsigned, the present code prints half a character instead.

I want one place that decides the reason, because the three reasons for a known option depend on each other. If the option does not belong to the command, that is the useful answer whatever was wrong with its value. Patching each branch of the switch would mean repeating the command test in the `':'` and `default:` branches. So `refuse_option` takes the result of `getopt_long`, looks up the table entry, and checks in order: unknown, not for this command, then the value.

To do that, the knowledge of which command takes which option has to be usable outside the switch, since a refused option never reaches its own case. I move it into `takes_option`, with the same conditions as today: `--json` for `list`, `status` and `volumes`, and the other three for `add`. Anything else returns true, which covers `'h'` and `'V'`. Apart from `'h'`, the cases in `parse_command` then only store values, and the `index` variable goes away because the lookup by `val` supplies the name.

The lookup by `val` is safe for telling a known option from an unknown one. An unknown long option leaves `optopt` at 0, and no table entry except the terminator has that value. An unknown short option leaves its own letter there, and the letters used as `val` are also in the short option strings, so they are never refused as short options. If `find_option` matches after `'?'`, the cause must be a long option with an unwanted value.

For the letter outside ASCII, I considered decoding the character with `mbrlen`. That would make the result depend on the locale, and the bytes may not be valid in it. Showing the whole argument is simpler and is literally what the user wrote. `unknown_option` therefore keeps the single-letter form for codes 1 to 127. For other nonzero codes it checks whether `argv[optind]` is a dash followed by the refused byte and at least one more byte. If so, that argument is still being scanned and is the one to name. A lone byte, such as `é` in Latin-1, finishes its argument, so `argv[optind - 1]` remains correct there. Since `optind` may equal `argc`, the code tests the pointer for null first.

With the new lines, `list --json=yes` gives "list: option '--json' takes no value", and `--help=add` gives "option '--help' takes no value". `list --launch` gives "list: no option '--launch' for this command", and `remove 1 -é` gives "remove: unknown option '-é'". A combination such as `add --json=yes` reports that `add` has no `--json`, because the command test precedes the value test.

What was right stays as it is. `add A B C --launch` still says that the option needs a value, and `list -x` still names `-x`. An unknown `--foo=bar` is still quoted whole, and `remove 1 --json` still gets the sentence about this command. Every refusal still goes through `usage_error`, so the exit status remains that of a wrong command line, 2. I leave the permuting scan alone, because options after the arguments depend on it.

I rejected using the argument text alone to explain the refusal, for example by searching it for `=`. `getopt_long` accepts unambiguous abbreviations, so `--js=yes` would need the same prefix matching again, whereas `optopt` already identifies the entry. The message therefore gives the full name `--json` for an abbreviation, just as the present sentence about a command's options does.

A test should pin down the exact standard error text and status 2 for the four examples, plus `--version=1` before any command and `add --json=yes`. The `é` case is worth running both directly after the command and after another argument, because the wrongly blamed word differs: `list -é` blames `list` today. It also helps to keep `-x`, `--foo=bar` and `add` with a trailing `--launch` as checks that correct messages do not move, and one `add` with options after its arguments to show that parsing itself is the same.

@@ -66,16 +66,30 @@
 	"a link of a mounted volume not in place; 2 wrong command line.\n"
 	"See tarnwick-rules(1).\n";
 
-// The option getopt_long has just refused, as the user wrote it: a short
-// option by its letter, a known long one that lacks its value by its name.
-std::string refused_option(char** argv, const struct option* options)
-{
-	for (const struct option* known = options; optopt != 0 && known->name != nullptr; known++) {
-		if (known->val == optopt && optopt >= 256)
-			return std::string("--") + known->name;
-	}
-	if (optopt > 0 && optopt < 256)
+// The entry of options whose val is value, or null when there is none.
+const struct option* find_option(const struct option* options, int value)
+{
+	for (const struct option* known = options; known->name != nullptr; known++) {
+		if (known->val == value)
+			return known;
+	}
+	return nullptr;
+}
+
+// The option getopt_long has just refused as unknown, as the user wrote it: a
+// short option by its letter, a long one (optopt is 0) by its whole argument.
+std::string unknown_option(char** argv)
+{
+	if (optopt > 0 && optopt < 128)
 		return std::string("-") + static_cast<char>(optopt);
+	// A letter outside ASCII is refused at its first byte. While more bytes
+	// follow, optind still stands at the argument; otherwise it is past it.
+	// Such an option is shown by its whole argument too, never by half a
+	// character.
+	const char* current = argv[optind];
+	if (optopt != 0 && current != nullptr && current[0] == '-'
+		&& current[1] == static_cast<char>(optopt) && current[2] != '\0')
+		return current;
 	return argv[optind - 1];
 }
 
@@ -85,6 +99,48 @@
 	kOptionUnmount,
 	kOptionInactive
 };
+
+// Whether the command has this option, given by its val. Those not named here
+// go with every command, and before one.
+bool takes_option(const std::string& command, int option)
+{
+	switch (option) {
+		case kOptionJson:
+			return command == "list" || command == "status" || command == "volumes";
+		case kOptionLaunch:
+		case kOptionUnmount:
+		case kOptionInactive:
+			return command == "add";
+		default:
+			return true;
+	}
+}
+
+// Reports an option that cannot be used and returns the exit status. result is
+// what getopt_long returned: ':' for a missing value, '?' for an unknown option
+// or a long one given a value it does not take, else the val of an option that
+// the command does not have. command is empty for the options before it.
+//
+// After '?' optopt is the val of a known option only in the case of the
+// unwanted value: the letters used as val are short options as well, which
+// are never refused.
+int refuse_option(int result, char** argv, const struct option* options,
+	const std::string& command)
+{
+	std::string prefix = command.empty() ? "" : command + ": ";
+	bool refused = result == ':' || result == '?';
+	const struct option* known = find_option(options, refused ? optopt : result);
+	if (known == nullptr)
+		return usage_error(prefix + "unknown option '" + unknown_option(argv) + "'");
+
+	std::string name = std::string("--") + known->name;
+	// Before any word about the value: with another value, or without one,
+	// the option would still be wrong here.
+	if (!takes_option(command, known->val))
+		return usage_error(prefix + "no option '" + name + "' for this command");
+	return usage_error(prefix + "option '" + name + "' "
+		+ (result == ':' ? "needs a value" : "takes no value"));
+}
 
 // Parses the command's own options and arguments; argv[0] is the command.
 // Returns -1 to go on, or the exit status.
@@ -102,39 +158,26 @@
 	optind = 0;
 	opterr = 0;
 	int option;
-	int index = -1;
-	while ((option = getopt_long(argc, argv, ":h", kCommandOptions, &index)) != -1) {
-		bool allowed = true;
+	while ((option = getopt_long(argc, argv, ":h", kCommandOptions, nullptr)) != -1) {
+		if (option == ':' || option == '?' || !takes_option(command, option))
+			return refuse_option(option, argv, kCommandOptions, command);
 		switch (option) {
 			case 'h':
 				fputs(kHelpText, stdout);
 				return finish_output();
 			case kOptionJson:
-				allowed = command == "list" || command == "status" || command == "volumes";
 				options->json = true;
 				break;
 			case kOptionLaunch:
-				allowed = command == "add";
 				options->launch = optarg;
 				break;
 			case kOptionUnmount:
-				allowed = command == "add";
 				options->unmount = optarg;
 				break;
 			case kOptionInactive:
-				allowed = command == "add";
 				options->inactive = true;
 				break;
-			case ':':
-				return usage_error(command + ": option '" + refused_option(argv, kCommandOptions)
-					+ "' needs a value");
-			default:
-				return usage_error(command + ": unknown option '"
-					+ refused_option(argv, kCommandOptions) + "'");
 		}
-		if (!allowed)
-			return usage_error(command + ": no option '--" + kCommandOptions[index].name
-				+ "' for this command");
 	}
 	for (int i = optind; i < argc; i++)
 		options->arguments.push_back(argv[i]);
@@ -274,7 +317,7 @@
 				printf("%s %s\n", kProgram, TW_VERSION);
 				return finish_output();
 			default:
-				return usage_error("unknown option '" + refused_option(argv, kGlobalOptions) + "'");
+				return refuse_option(option, argv, kGlobalOptions, "");
 		}
 	}
 	if (optind >= argc)
